`ImportUrls` does not decode CSS escapes the way the language defines them. In a quoted address, a hex escape such as `\e9` comes out as the plain characters `e9`, and a backslash before a line break leaves the break in the address. In an unquoted `url(...)`, escapes are not undone at all, so `\)` closes the address early and `\20 ` ends the scan. Decode hex and single-character escapes in both forms, and let a backslash continue a quoted address over a line break, so that imports resolve to the names their authors wrote.

`ReadString` knows only one kind of escape. On a backslash that is not the last character of the sheet, it steps forward and appends whatever comes next. That is right for `\"`, but CSS also defines hex escapes: one to six hex digits that name a code point, with one optional white space character after them. The present code drops the backslash and keeps the digits as text. It also treats an escaped line break as an ordinary character, whereas CSS says that the pair contributes nothing to the string.

The unquoted branch of `url(` is weaker still. Its loop copies characters until it meets `)` or white space, and a backslash has no special meaning there. The backslash therefore stays in the address, and an escaped `)` closes it too soon. The same goes for an escaped space, and for the space that ends a hex escape.

Two inputs show the effect. For `@import "caf\e9.css";` the present loop yields `cafe9.css`, a different file name. With decoding, the digits `e9` give U+00E9, the dot ends the escape because it is no hex digit, and the address is `café.css` in UTF-8. For `@import url(a\20 b.css);` the loop collects `a\20`, stops at the space, then finds `b` where it requires `)`, and returns the addresses gathered so far. This import is lost, and so is any import after it. With decoding, `\20 ` becomes one space, the loop goes on, and the address is `a b.css`.

The escape rules are the same in both forms, so I want one helper, `ReadEscape`, that both loops call. Patching the hex case into `ReadString` alone would leave the unquoted form wrong, and a second copy in the `url(` branch could drift from the first. The helper takes the index by reference and appends to the output string, as `ReadString` already does, so it fits the scan without a new convention.

The two forms differ on one point, the backslash before a line break. In a string it is a continuation, but in an unquoted address it is not a valid escape. I therefore put the question into a small predicate, `IsEscape`, which says no when a line break or the end of the text follows the backslash. `ReadString` then handles the continuation itself. The unquoted loop falls through to its plain append, so it keeps the backslash and stops at the break, exactly as it does now.

Line breaks need care because a CR LF pair is two characters but one break. Today a backslash before CR LF inside a string appends the CR, and the next pass sees the LF and makes `ReadString` return false. A sheet with such line endings thus fails where the same sheet with a bare LF gets through, albeit with a stray break in the address. `SkipOneSpace` steps over the pair as a unit. It serves both the continuation and the optional white space after hex digits, where CSS applies the same rule.

The decoded number has to become UTF-8, since the addresses are 8-bit strings. The string helpers I can rely on cover ASCII case and classification but no encoding of a single code point, so a short `AppendUtf8` belongs next to the escape code. CSS maps zero, surrogates and anything above U+10FFFF to U+FFFD, and I follow that. Six hex digits reach at most 0xFFFFFF, so a `uint32_t` accumulator cannot overflow. That type calls for `<cstdint>`.

The end of the sheet is the other edge. A lone backslash as the last character is no escape, so it is appended as before, and `ReadString` then runs out of text and returns false. When a backslash and one hex digit are the last two characters, the digit loop checks the size before each read, and `SkipOneSpace` does the same, so nothing reads beyond the text.

Callers will notice some differences in results. The code that gathers a document's subresources calls `css::ImportUrls(css)` and receives the decoded addresses. An unquoted address that uses backslashes as path separators, such as `url(css\main.css)`, now loses the backslash and becomes `cssmain.css`. That is what CSS prescribes, and the quoted form already behaves that way. Addresses without a backslash go through the same plain append as today.

The existing test compares each sheet with its expected list, so new cases fit there. They should pin down `\e9` in quotes, `\20 ` and `\)` in an unquoted address, and a continuation with both LF and CR LF. A seventh hex digit must stay ordinary text: `\0000e9f` should give `éf`. A zero escape should give U+FFFD, and `\"` should still give a quote. An import that follows the unquoted `\20 ` case should also appear in the list, because today the scan ends before reaching it.

@@ -5,12 +5,27 @@
  */
 #include "engine/renderer/css/style_imports.h"
 
+#include <cstdint>
+
 #include "engine/base/strings/string_util.h"
 
 namespace css {
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool IsNewline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (base::IsAsciiDigit(c)) return c - '0';
+  const char lower = base::ToLowerASCII(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Steps over one white space character, if there is one; a CR LF pair counts as one.
+void SkipOneSpace(std::string_view text, size_t& at) {
+  if (at < text.size() && IsSpace(text[at])) at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
 
 void SkipSpaceAndComments(std::string_view text, size_t& at) {
   for (;;) {
@@ -28,16 +43,64 @@
          base::EqualsCaseInsensitiveASCII(text.substr(at, keyword.size()), keyword);
 }
 
+// Appends `code` as UTF-8; what CSS does not allow as an escaped code point becomes U+FFFD.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A backslash escapes what follows it, unless that is a line break or the end of the text.
+bool IsEscape(std::string_view text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && !IsNewline(text[at + 1]);
+}
+
+// Undoes the escape at `at`, where IsEscape holds: up to six hex digits and one white space after
+// them, or else a single character that stands for itself.
+void ReadEscape(std::string_view text, size_t& at, std::string& out) {
+  ++at;
+  if (HexValue(text[at]) < 0) {
+    out += text[at++];
+    return;
+  }
+  uint32_t code = 0;
+  for (int digits = 0; digits < 6 && at < text.size() && HexValue(text[at]) >= 0; ++digits) {
+    code = code * 16 + static_cast<uint32_t>(HexValue(text[at++]));
+  }
+  SkipOneSpace(text, at);
+  AppendUtf8(code, out);
+}
+
 // A quoted string at `at` (its escapes undone); false when there is none or it does not end.
 bool ReadString(std::string_view text, size_t& at, std::string& out) {
   if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return false;
   const char quote = text[at++];
   while (at < text.size() && text[at] != quote) {
     if (text[at] == '\n') return false;
-    // Steps onto the escaped character, so an escaped quote is added to the text instead of ending
-    // the string.
-    if (text[at] == '\\' && at + 1 < text.size()) ++at;
-    out += text[at++];
+    if (IsEscape(text, at)) {
+      // An escaped quote is added to the text instead of ending the string.
+      ReadEscape(text, at, out);
+    } else if (text[at] == '\\' && at + 1 < text.size()) {
+      // An escaped line break continues the string on the next line and adds nothing to it.
+      ++at;
+      SkipOneSpace(text, at);
+    } else {
+      out += text[at++];
+    }
   }
   if (at >= text.size()) return false;
   ++at;
@@ -78,7 +141,13 @@
       at += 4;
       SkipSpaceAndComments(sheet, at);
       if (!ReadString(sheet, at, url)) {
-        while (at < sheet.size() && sheet[at] != ')' && !IsSpace(sheet[at])) url += sheet[at++];
+        while (at < sheet.size() && sheet[at] != ')' && !IsSpace(sheet[at])) {
+          if (IsEscape(sheet, at)) {
+            ReadEscape(sheet, at, url);
+          } else {
+            url += sheet[at++];
+          }
+        }
       }
       SkipSpaceAndComments(sheet, at);
       if (at >= sheet.size() || sheet[at] != ')') return urls;
